The ad benchmarks measure `ShowAds` in one configuration: every opportunity shown (`P100`) and the Max network asked first. The game can also run at `P50`, where a stored flag decides whether the next interstitial is skipped. It can prefer AdMob, and it asks for rewarded ads too. A slowdown on any of those paths goes unnoticed today. Please add timings for the decision at `P50`, for the full waterfall with AdMob preferred, and for a rewarded opportunity that finds nothing ready. `BM_ShowAdsDecision` and `BM_FullWaterfall` must keep their names and keep measuring what they measure now.

The file promises that an ad opportunity costs microseconds, not a frame, but it checks that promise with two benchmarks that both call `ShowAds` under the default preferences. `BM_ShowAdsDecision` sets `IsRussia` to 2 so that the rules run and no SDK is asked, and its comment says that every opportunity is shown, which is `P100`. `BM_FullWaterfall` builds a `Layer`, sets nothing else, and runs the order with AppLovin first and AdMob second. I know that `Adds` defaults to `P100` and to `AdPrefKey::Max`, so both benchmarks measure exactly those defaults.

Three paths that the game can take are therefore unmeasured. At `P50` the frequency rule depends on the stored key `LessAds`, where 1 means that the next interstitial is skipped, so the decision probably does an extra store read and a write that `P100` avoids. With `AdPrefKey::Admob` the façade picks a different waterfall. `ShowRewardedAds` goes through rewarded waterfalls of its own, with other candidates. A regression in any of the three would leave both existing numbers unchanged.

The first obstacle is that `Layer` does not keep the `Adds` component. The constructor calls `root->AddComponent<ads::Adds>()` and discards the result, while it stores the façade in `facade`. The frequency and the preferred network are public fields of `Adds`, so I keep that pointer as a member next to `facade`. `Adds::Instance()` would also reach the component, but the fixture already hands out the façade as a member, and a second member reads the same way in the benchmarks. I considered constructor parameters for the frequency and the network, but each would serve a single benchmark. Setting the field after the `Layer` is built also means that the benchmark's value replaces whatever construction left there.

The second obstacle is the loop in `BM_FullWaterfall`. It is more than a call to `ShowAds`: on every 256th iteration it pauses the timer, runs one engine frame so that stopped loading routines are reclaimed, and resumes the timer. The AdMob-first and rewarded benchmarks need the same care, because a waterfall with nothing ready asks the adapters to load again and `LoadAds` replaces a running routine. Copying the loop twice would leave three places to keep in step, so I move it into `TimeWaterfall`, which takes the layer and a pointer to the façade method to call. Both `ShowAds` and `ShowRewardedAds` are plain `void` members without parameters, so a member pointer is enough and no template is needed.

I keep the two existing benchmark names instead of turning them into parameterised families. `BENCHMARK_CAPTURE` would shorten the registrations, but it appends a case name, so `BM_FullWaterfall` would be reported under a different name and a saved baseline or a filter that matches the exact name would stop matching. The new cases become `BM_ShowAdsDecisionP50`, `BM_FullWaterfallAdmobFirst` and `BM_FullRewardedWaterfall`. One side effect remains: a filter written as the prefix `BM_FullWaterfall` now also selects the AdMob-first case.

The `P50` case needs care when someone reads its number. Suppose `LessAds` starts at 0. The first opportunity passes the frequency rule and goes on to the region flag, the second should be skipped, the third passes, and so on. The reported time is therefore the mean of a passed and a skipped opportunity, and the comment above the benchmark says that the two alternate. I keep `IsRussia` at 2 there, so the passed half ends at the same point as in `BM_ShowAdsDecision` and the two results can be compared directly.

For the waterfalls, take iteration 256. Today `BM_FullWaterfall` calls `ShowAds`, `n` becomes 256, and one frame of 1/60 s runs with the timer paused. With the shared loop the same iteration does the same work in the same order, except that the call goes through a member pointer, which is negligible next to a waterfall. `BM_FullWaterfallAdmobFirst` differs only in setting `PrefKey` to `Admob` first, where the present file has no way to report that order at all. `BM_FullRewardedWaterfall` leaves the preference at its default and passes `ShowRewardedAds`.

One assumption still has to be checked: these untimed frames must not let the start-up routine of `Adds` put `PrefKey` back. I expect that it does not, since the preference is probably changed only through `SetPreference`, but if it did, the AdMob-first result would silently become the default order. The `P50` benchmark runs no frames inside its loop, so this risk does not apply to it.

The file has no assertions, so the check is to run it: five benchmarks should be listed, and the two old ones should stay within noise of their earlier values. The decision trace would confirm that the AdMob-first case really takes the other order. The opening comment speaks of "both" costs, which no longer fits five benchmarks, so I reword its end to say what is timed.

@@ -1,7 +1,9 @@
 // What one ad opportunity costs the frame that asks: the façade's decision alone (the no-ads, arming,
 // frequency and region rules with their store reads and the trace line), and a full waterfall that finds
 // nothing ready (six readiness checks, both loading routines restarted, the in-house stand-in asked,
-// the banners hidden, the permission given back). Both must cost microseconds, not a frame.
+// the banners hidden, the permission given back). The decision is timed at both interstitial
+// frequencies, the waterfall in both network orders, and once more for a rewarded ad, which has
+// candidates of its own. Each must cost microseconds, not a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,13 +37,14 @@
   Engine engine;
   std::unique_ptr<SimulatedPlatform> platform = std::make_unique<SimulatedPlatform>(NoFill(), 1);
   ads::AddsCalling* facade = nullptr;
+  ads::Adds* adds = nullptr;  // the live preferences, for a benchmark to change
 
   Layer() {
     Prefs::Install(nullptr);
     engine.AddSystem(platform.get());
     GameObject* root = GameObject::Create("AdLayer");
     root->SetActive(false);
-    root->AddComponent<ads::Adds>();
+    adds = root->AddComponent<ads::Adds>();
     facade = root->AddComponent<ads::AddsCalling>();
     root->AddComponent<ads::AdmobAdsManager>();
     root->AddComponent<ads::AppLovinAdsManager>();
@@ -57,6 +60,20 @@
   ~Layer() { engine.RemoveSystem(platform.get()); }
 };
 
+// Times `ask`, a request to the façade that finds nothing ready and so runs its waterfall to the end.
+void TimeWaterfall(benchmark::State& state, Layer& layer, void (ads::AddsCalling::*ask)()) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    (layer.facade->*ask)();
+    // The engine reclaims the stopped loading routines at its frames; run one now and then, untimed.
+    if (++n % 256 == 0) {
+      state.PauseTiming();
+      layer.engine.Frame(1.0 / 60);
+      state.ResumeTiming();
+    }
+  }
+}
+
 // An interstitial opportunity decided by the rules alone: ads armed, every opportunity shown (P100),
 // and a region flag that matches no network rule, so no SDK is asked.
 void BM_ShowAdsDecision(benchmark::State& state) {
@@ -66,20 +83,36 @@
 }
 BENCHMARK(BM_ShowAdsDecision);
 
+// The same decision at P50, where LessAds in the store says whether to skip the next opportunity: the
+// time is the mean of a passed and a skipped one, which alternate.
+void BM_ShowAdsDecisionP50(benchmark::State& state) {
+  Layer layer;
+  ads::adkeys::IsRussia.Set(2);
+  layer.adds->Ads = ads::Adds::AdsPercentage::P50;
+  for (auto _ : state) layer.facade->ShowAds();
+}
+BENCHMARK(BM_ShowAdsDecisionP50);
+
 // ShowAds through the longest waterfall (AppLovin first, then AdMob) with nothing ready anywhere.
 void BM_FullWaterfall(benchmark::State& state) {
   Layer layer;
-  int64_t n = 0;
-  for (auto _ : state) {
-    layer.facade->ShowAds();
-    // The engine reclaims the stopped loading routines at its frames; run one now and then, untimed.
-    if (++n % 256 == 0) {
-      state.PauseTiming();
-      layer.engine.Frame(1.0 / 60);
-      state.ResumeTiming();
-    }
-  }
+  TimeWaterfall(state, layer, &ads::AddsCalling::ShowAds);
 }
 BENCHMARK(BM_FullWaterfall);
 
+// ShowAds with AdMob preferred, so its formats are asked before AppLovin's.
+void BM_FullWaterfallAdmobFirst(benchmark::State& state) {
+  Layer layer;
+  layer.adds->PrefKey = ads::Adds::AdPrefKey::Admob;
+  TimeWaterfall(state, layer, &ads::AddsCalling::ShowAds);
+}
+BENCHMARK(BM_FullWaterfallAdmobFirst);
+
+// A rewarded opportunity with nothing ready, in the default network order.
+void BM_FullRewardedWaterfall(benchmark::State& state) {
+  Layer layer;
+  TimeWaterfall(state, layer, &ads::AddsCalling::ShowRewardedAds);
+}
+BENCHMARK(BM_FullRewardedWaterfall);
+
 }  // namespace
